When a connected controller's mapping changes during play, SDL announces it, but the device ignores the announcement. A button or stick held at that moment stays recorded under its old meaning, and its release may arrive under another, so the game can see a control held forever. After a mapping change, an open pad should report its name, kind, buttons and axes as the new mapping gives them, with stale buttons released. Likewise, a controller that is already gone by the time its opening finishes should not join the pads; it should be logged as a warning and leave the input state untouched.

The device keeps one PadFrame per open controller and updates it from events alone. Button and axis events carry SDL's code for the control, which is the result of applying the controller's mapping to the physical input. That works as long as the mapping stays the same for the whole life of the pad.

SDL allows the mapping to change while the controller is open, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. The controller cases in handleEvent() cover added, removed, button down, button up and axis motion, so the remapped event has no case there. handleController() has no branch for it either, and its last lines assume that whatever remains is a button event.

The consequence is worst for a control that is held during the change. Suppose the first physical button maps to SDL's A, and the player holds it. The frame records South as held. Now a new mapping assigns that same physical button to B. When the player lets go, SDL translates the release with the new mapping, so the up event says B.

Under the present lines, padButtonOf() turns that B into East, and the frame is asked to release East. ButtonSet::release() returns at once for a button that is not held, so nothing happens. South has received no release, and it stays held until the same pad presses and releases something that maps to A again. If no physical button maps to A any more, that never happens.

With the new lines, the remapped event reads every known button from SDL at once. South reads as up and is released with its edge, and East reads as down and is pressed with its edge. The later up event for B then finds East held and releases it normally. The game sees one control end and another begin, which is an accurate account of what the new mapping means.

Axes have the same problem. If the left stick is pushed fully right with a raw value of 32767, LeftX is 1. If the mapping then moves that physical axis to the right stick, further events write only RightX, and LeftX stays at 1 while nobody touches it. Reading all axes again gives LeftX 0 and RightX 1 while the stick is still held.

One alternative is to treat the remap as a disconnect followed by a connect, by calling close() and then open(). I decide against it. The removed event carries an instance id, but open() wants a device index, so I would have to search for the index first. It would also log a disconnection that did not happen and take the pad out of the list. Anything that follows the pad by its id would probably notice that.

Another alternative is to release everything on a remap and wait for new events. That avoids the stuck South, but events report changes only, so a button still held would read as up until its next press. open() already solves exactly this problem for a pad that connects with something held, by reading the state once. I want the same reading in both places, so it moves into a small helper, readPadState(), and both paths call it.

The name and kind get a helper of their own, readPadIdentity(), because a mapping can carry a name, and probably a type as well. The fallback to "Gamepad" for a missing name stays as it is. I refresh both in the PadFrame. Whether the rest of the input system takes over a changed kind for a pad it already knows still has to be checked, since Gamepad receives its kind in its constructor.

The order of queued events needs a little thought. SDL's current state can be ahead of the event I am handling, because a press made after the remap may still be waiting in the queue. Reading it early is harmless: press() ignores a button that is already held, so the queued down event changes nothing. A quick tap that is already over reads as up, and its two queued events then produce both edges as usual.

A remapped event can also name an id that this device does not have open. The handler looks up both the handle in controllers_ and the frame in live_, and it drops the event if either is missing. This matches how axis and button events for unknown ids are treated. With a fifth kind of event, the chain of ifs in handleController() becomes hard to follow, so I turn it into a switch like the one in handleMouse(). The comment about the two uses of `which` also has to say that the remapped event holds an instance id.

There is a related gap at the start of a pad's life. open() stores the handle and the frame without asking whether the controller is still attached after SDL_GameControllerOpen() has returned. If it has gone in between, the pad joins live_.pads anyway, and it stays there until a removed event arrives, which may not happen if SDL noticed the removal earlier. SDL_JoystickInstanceID() also returns a negative value on failure, and the present lines would use that as an ordinary key.

The new check comes after the one for a repeated open and before anything is stored. For a negative id or a detached controller, it closes the handle, logs a warning and returns, so neither controllers_ nor live_.pads changes. If a removed event for that id comes later after all, close() does not find it and ignores it. The repeated open keeps its present result because its check still runs first, and the existing test of openAttached() relies on that.

A test should attach a pad, hold the button that maps to A, change the mapping so that the button becomes B, and pass on the remapped event. It should then expect South released and East pressed, and after the up event neither held. A second case should hold a stick across the change and expect the old axis at 0. A third should send a remapped event with an unknown id and expect the list of pads to stay the same. The pad that vanishes during open() depends on timing and is hard to provoke, so I would settle for reading that branch carefully.

@@ -3,8 +3,9 @@
  * controllers and fingers. Small mapping functions translate SDL's codes; a code without an engine
  * counterpart comes back empty and its event is dropped. Controllers also need a lifecycle: open()
  * takes a device index and stores the SDL handle in controllers_ and a PadFrame in live_.pads
- * under one instance id, and close() removes both. Positions are flipped to y up with the stored
- * screen size, so that size must follow the window.
+ * under one instance id, and close() removes both. When SDL reports a new mapping for an open pad,
+ * its frame is read afresh, because the held controls were recorded under the old one. Positions
+ * are flipped to y up with the stored screen size, so that size must follow the window.
  */
 #include "engine/input/sdl_device.hpp"
 
@@ -207,6 +208,32 @@
     }
 }
 
+// The name and the kind can depend on the mapping, so they are read when a pad is opened and again
+// when its mapping changes.
+void readPadIdentity(SDL_GameController* gc, PadFrame& p) {
+    p.kind = gamepadKindOf(SDL_GameControllerGetType(gc));
+    const char* name = SDL_GameControllerName(gc);
+    p.name = name ? name : "Gamepad";
+}
+
+// Events report changes only, so the whole state is read here whenever the changes alone would not
+// add up to it. On opening, a button held or a stick tilted while connecting would otherwise read
+// as neutral until it next changed. After a new mapping, a control held under its old meaning would
+// otherwise stay held, since its release arrives under the new one.
+// Every button is set, down or up: those that no longer read as down are released with their edge,
+// and those that are held already stay held without a second press. A control that the mapping
+// leaves out reads as up or 0.
+void readPadState(SDL_GameController* gc, PadFrame& p) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (auto pb = padButtonOf(Uint8(b)))
+            p.buttons.set(size_t(*pb),
+                          SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b)));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (auto pa = padAxisOf(Uint8(a)))
+            p.axes[size_t(*pa)] =
+                axisValue(Uint8(a), SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+}
+
 } // namespace
 
 SdlDevice::SdlDevice(int screenWidth, int screenHeight)
@@ -249,6 +276,7 @@
         return handleMouse(e);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -308,10 +336,25 @@
 
 void SdlDevice::handleController(const SDL_Event& e) {
     // SDL uses `which` in two ways: the added event holds a device index, while the removed,
-    // button and axis events hold the instance id.
-    if (e.type == SDL_CONTROLLERDEVICEADDED) return open(e.cdevice.which);
-    if (e.type == SDL_CONTROLLERDEVICEREMOVED) return close(e.cdevice.which);
-    if (e.type == SDL_CONTROLLERAXISMOTION) {
+    // remapped, button and axis events hold the instance id.
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        return open(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return close(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // Say the button held as A now means B: its up event will name B, and South would never be
+        // released. Reading the pad again releases South and presses East in its place. Events
+        // still queued behind this one do no harm, because setting a button to the state it
+        // already has changes nothing.
+        auto it = controllers_.find(e.cdevice.which);
+        PadFrame* p = live_.pad(e.cdevice.which);
+        if (it == controllers_.end() || !p) return;
+        readPadIdentity(it->second, *p);
+        readPadState(it->second, *p);
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
         // Null when no open pad has this id, for instance for events still queued after close();
         // the event is then dropped.
         PadFrame* p = live_.pad(e.caxis.which);
@@ -319,13 +362,18 @@
         if (p && a) p->axes[size_t(*a)] = axisValue(e.caxis.axis, e.caxis.value);
         return;
     }
-    PadFrame* p = live_.pad(e.cbutton.which);
-    auto b = padButtonOf(e.cbutton.button);
-    if (p && b) p->buttons.set(size_t(*b), e.type == SDL_CONTROLLERBUTTONDOWN);
-}
-
-// Joysticks without a controller mapping are skipped silently; a failed open is logged and leaves
-// the input state untouched.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        PadFrame* p = live_.pad(e.cbutton.which);
+        auto b = padButtonOf(e.cbutton.button);
+        if (p && b) p->buttons.set(size_t(*b), e.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    }
+    }
+}
+
+// Joysticks without a controller mapping are skipped silently. A failed open, or a pad that is gone
+// again by the time it is open, is logged and leaves the input state untouched.
 void SdlDevice::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -340,29 +388,26 @@
         SDL_GameControllerClose(gc); // SDL counts opens; this one was a repeat
         return;
     }
+    // The pad can be unplugged while it is being opened. Its removed event may not come any more,
+    // so once stored it could stay in the list for good. A negative id is SDL's error value.
+    if (id < 0 || !SDL_GameControllerGetAttached(gc)) {
+        SDL_GameControllerClose(gc);
+        Log::warning(str("gamepad ", deviceIndex, " was disconnected while it was being opened"));
+        return;
+    }
     controllers_[id] = gc;
     PadFrame p;
     p.id = id;
-    p.kind = gamepadKindOf(SDL_GameControllerGetType(gc));
-    const char* name = SDL_GameControllerName(gc);
-    p.name = name ? name : "Gamepad";
-    // Events report changes only, so the starting state is read once here. Without it, a button
-    // held or a stick tilted while connecting would read as neutral until it next changed.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (auto pb = padButtonOf(Uint8(b)))
-            p.buttons.set(size_t(*pb),
-                          SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b)));
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (auto pa = padAxisOf(Uint8(a)))
-            p.axes[size_t(*pa)] =
-                axisValue(Uint8(a), SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+    readPadIdentity(gc, p);
+    readPadState(gc, p);
     live_.pads.push_back(std::move(p));
     Log::info(str("gamepad connected: ", live_.pads.back().name, " (",
                   gamepadKindName(live_.pads.back().kind), ")"));
 }
 
-// An id that was not opened here, such as that of a joystick without a mapping, is ignored. Handle
-// and frame go together, so later lookups of the id find nothing.
+// An id that is not stored here is ignored, such as that of a joystick without a mapping or of a
+// pad that open() turned away because it was already gone. Handle and frame go together, so later
+// lookups of the id find nothing.
 void SdlDevice::close(SDL_JoystickID id) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
